The binder tests exercise binders mostly with whole controls as sources, so a break in the parts that controls hand out could pass unnoticed. Please cover a string binder fed by a popup menu's row tag part, and an action binder fed by a check box's checked and unchecked parts. Also pin down what happens when a binder that keeps nothing is bound a second time: an action binder gains a receiver, and a list binder's second fill from the same provider replaces the rows. A missing bind method should fail the test cleanly instead of crashing it.

The need here is coverage. A binder takes a source and a destination, and either end may be a part that a control gives by name instead of the control itself. The part taken in the action binder test is the movie player's "getPlayAction", which is a destination. A part used as a source goes through different code: it has to offer the provider or notifier interface itself, and it has to forward whatever its control reports.

The two controls to cover give parts that are meant as sources. A popup menu gives "RowTagProvider", which yields the selected row's tag as text and passes the popup's notifications on to its own receivers. A check box gives "getCheckedAction" and "getUncheckedAction", one action source for each state. If the forwarding in either of them broke, a test that binds the popup or the check box directly would probably still pass.

The second gap is reuse. The rebinding test shows an enabling binder leaving its old source when it is bound again, because that binder holds its source. The action and list binders keep nothing, so a second bind means something different for them. With an action binder the first receiver should stay and a second one should join it. With a list binder the popup should be filled afresh from the provider. I want both rules stated as checks, because it would be easy to make all four binders behave like the holding ones by mistake.

The fixture gets in the way of both. `Bind` creates a binder and calls its bind method in one step, so a test that wants to bind the same object twice has to look up the `InterfaceEntry` itself, as the rebinding test does. I split the call into `BindWith`, which works on a binder the caller already has, and let `Bind` create the object and delegate to it. The rebinding test then uses the same helper, including for its nil ends.

The split also repairs a weakness in `Bind`. Today `EXPECT_NE(bind, nullptr)` records a failure and carries on, and the next statement calls through the null pointer. If the lookup of "bind" returned null, the test process would probably crash and take the remaining tests with it. `Bind` cannot use `ASSERT_NE`, because that macro needs a function returning void. `BindWith` returns void, so there the assertion records the failure and returns before the call.

With a working lookup nothing changes for the tests that use `Bind`: they still get a new binder with a reference for the caller, already bound to the two ends. With a null lookup they get the binder back unbound and a recorded failure. Later checks in that test may fail as well, but they fail as ordinary expectations.

Taking a part needs a `RuntimeString` for its name, a call and a release. The movie player case spells those three steps out, and the new cases need them three more times. I add a small `Part` helper that receives the control's getter, the control and the name, and that also expects a part to come back. The getters for the popup, the check box and the movie player share one signature, so a plain function pointer is enough and no template is needed.

For the row tag case I fill the popup through a list binder instead of setting tags by hand. The list test already relies on the second field of a tuple becoming a text Variant tag, and this way the test does not depend on who owns a tag passed to a setter. The rows are "Cyan", "Magenta" and "Yellow" with the tags "c", "m" and "y". Picking row 1 must put "m" in the field, not "Magenta", and picking row 2 must put "y" there. That difference is what separates the part from the popup as a source.

I also check the wiring. The binder's source is the part, and the popup's own receiver list has one entry, which is the part. After the binder is removed from the part's receivers, its count falls to 1, and a pick of row 0 leaves "y" in the field. That shows the text arrived through the part's list and by no other route.

I leave two row tag cases unasserted on purpose. One is the field's state before any pick, and the other is a row whose tag is nil. Whether the part counts as available in those cases is a decision of the popup code, and I would have to check it before writing it down as expected behaviour. The enabled check after picking row 1 is safe, since that row is selected and has a tag.

For the check box I bind receiver 1 to the checked part and receiver 2 to the unchecked part. The box starts unchecked. After the first click the log must hold "app1 PerformAction" once, "app2 PerformAction" not at all, and "Box Action" once. After the log is cleared and the box is clicked again, the counts for the two receivers swap. Both parts are released before the clicks, so the test also shows that the bindings do not depend on the caller keeping the parts.

Those checks count lines instead of comparing the whole log. The push button is documented as telling its receivers before its Action, but I have no equally firm statement for the check box's state receivers, so I do not want the test to fix that order by accident. `LoggedTimes` is a short loop over `Log()`, which also avoids another include.

For the reused action binder I do compare the whole log. The receiver list is newest first and a notification walks it from the head, and the button's receivers come before its Action. With receiver 1 bound first and receiver 2 second, one click must give "app2 PerformAction", "app1 PerformAction", "Go Action". If the binder replaced its earlier destination, the middle line would be missing. Each receiver's count is 2 at that point, one reference for the test and one for the button's list.

The list test already ends in the right position for the refill. The popup shows one row while the provider has two, because "five" was added after the fill. Binding the same provider again must give a count of 2 with "five" in row 1. The count also shows that the popup was emptied first, since appending would give 3. The provider's count must be 2, one for the test and one for the popup, so the repeated bind does not leak a reference. None of this touches the engine, and the existing expectations stay as they are.

@@ -6,14 +6,32 @@
 
 class BindersTest : public BindingTest {
  protected:
+  // Binds through a binder the caller already has, bound before or not.
+  static void BindWith(RuntimeObject* binder, RuntimeObject* source, RuntimeObject* destination) {
+    auto* bind =
+        InterfaceEntry<void(RuntimeObject*, RuntimeObject*, RuntimeObject*)>(binder, "bindingInterface", "bind");
+    ASSERT_NE(bind, nullptr);
+    bind(binder, source, destination);
+  }
   // Binds through a new binder of the class, which the caller holds.
   static RuntimeObject* Bind(int32_t binderClass, RuntimeObject* source, RuntimeObject* destination) {
     RuntimeObject* binder = RuntimeNewObject(binderClass);
-    auto* bind =
-        InterfaceEntry<void(RuntimeObject*, RuntimeObject*, RuntimeObject*)>(binder, "bindingInterface", "bind");
-    EXPECT_NE(bind, nullptr);
-    bind(binder, source, destination);
+    BindWith(binder, source, destination);
     return binder;
+  }
+  // The part a control gives under a name, with a reference for the caller.
+  static RuntimeObject* Part(RuntimeObject* (*getBoundPart)(RuntimeObject*, RuntimeString*), RuntimeObject* control,
+                             const char* name) {
+    RuntimeString* partName = StringFromCString(name);
+    RuntimeObject* part = getBoundPart(control, partName);
+    StringRelease(partName);
+    EXPECT_NE(part, nullptr) << name;
+    return part;
+  }
+  static int32_t LoggedTimes(const std::string& wanted) {
+    int32_t times = 0;
+    for (const std::string& line : Log()) times += line == wanted ? 1 : 0;
+    return times;
   }
   static bool Enabled(RuntimeObject* control) { return controlEnabledGetter(control, 0); }
   static int32_t DataReceiverCount(RuntimeObject* box) {
@@ -64,11 +82,10 @@
   RuntimeObject* binder = Bind(EnablingBinder, go, Control("Field"));
   EXPECT_FALSE(Enabled(Control("Field"))) << "a push button gives no Boolean";
 
-  auto* bind = InterfaceEntry<void(RuntimeObject*, RuntimeObject*, RuntimeObject*)>(binder, "bindingInterface", "bind");
-  bind(binder, box, go);
+  BindWith(binder, box, go);
   EXPECT_TRUE(Enabled(go));
   EXPECT_EQ(DataReceiverCount(box), 1);
-  bind(binder, Control("Other"), go);
+  BindWith(binder, Control("Other"), go);
   EXPECT_EQ(DataReceiverCount(box), 0);
   EXPECT_EQ(DataReceiverCount(Control("Other")), 1);
   EXPECT_FALSE(Enabled(go));
@@ -77,7 +94,7 @@
   EXPECT_FALSE(Enabled(go)) << "the old source no longer reaches it";
 
   // Nil ends, as only application code passes them: nothing to follow, nothing to set.
-  bind(binder, nullptr, nullptr);
+  BindWith(binder, nullptr, nullptr);
   EXPECT_EQ(DataReceiverCount(Control("Other")), 0);
   RuntimeUnlockObject(binder);
 }
@@ -124,6 +141,36 @@
   EXPECT_EQ(EditText(field), "Red") << "a selection from code notifies nobody";
 }
 
+// A popup's row tag part is a source of its own: it gives the tag of the picked row, not its
+// text, and passes the popup's notifications on to the binder.
+TEST_F(BindersTest, AStringBinderCopiesThePickedRowsTagThroughAPart) {
+  Open({{PopupMenu, Place("Colours", 10, 10, 120, 20, {{"InitialValue", "Red\rGreen\rBlue"}})},
+        {EditField, Place("Field", 10, 40, 120, 22)}});
+  RuntimeObject* colours = Control("Colours");
+  RuntimeObject* field = Control("Field");
+  ListRows() = {{"Cyan", "c"}, {"Magenta", "m"}, {"Yellow", "y"}};
+  RuntimeObject* list = NewApp(AppList, 1);
+  RuntimeUnlockObject(Bind(ListBinder, list, colours));
+  RuntimeUnlockObject(list);
+
+  RuntimeObject* part = Part(popupGetBoundPart, colours, "RowTagProvider");
+  RuntimeObject* binder = Bind(StringBinder, part, field);
+  EXPECT_EQ(reinterpret_cast<HoldingBinderObject*>(binder)->source, part);
+  EXPECT_EQ(ReceiverListCount(&reinterpret_cast<PopupMenuObject*>(colours)->dataReceivers), 1) << "the part";
+  Pick(colours, 1);
+  EXPECT_EQ(EditText(field), "m");
+  EXPECT_TRUE(Enabled(field));
+  Pick(colours, 2);
+  EXPECT_EQ(EditText(field), "y");
+
+  popupRowTagRemoveDataNotificationReceiver(part, binder);
+  EXPECT_EQ(binder->count, 1);
+  Pick(colours, 0);
+  EXPECT_EQ(EditText(field), "y") << "the part no longer reaches the binder";
+  RuntimeUnlockObject(binder);
+  RuntimeUnlockObject(part);
+}
+
 // A provider that is no notifier sets the destination once, at bind time.
 TEST_F(BindersTest, AStringBinderFromAProviderThatDoesNotNotifySetsOnce) {
   Open({{EditField, Place("Field", 10, 40, 120, 22)}});
@@ -148,9 +195,7 @@
   RuntimeUnlockObject(binder);
   EXPECT_EQ(receiver->count, 2);
 
-  RuntimeString* play = StringFromCString("getPlayAction");
-  RuntimeObject* playPart = mediaGetBoundPart(Control("Movie"), play);
-  StringRelease(play);
+  RuntimeObject* playPart = Part(mediaGetBoundPart, Control("Movie"), "getPlayAction");
   RuntimeUnlockObject(Bind(ActionBinder, go, playPart));
   RuntimeUnlockObject(playPart);
 
@@ -162,6 +207,52 @@
   EXPECT_EQ(Log().back(), "Go Action");
   EXPECT_EQ(receiver->count, 1);
   RuntimeUnlockObject(receiver);
+}
+
+// A check box's parts are action sources, one for each state: a click tells the receiver of the
+// state it leads to, and not the other's.
+TEST_F(BindersTest, AnActionBinderTellsTheStatesOfACheckBoxApart) {
+  Open({{CheckBox, Place("Box", 10, 10, 120, 20)}});
+  RuntimeObject* box = Control("Box");
+  RuntimeObject* onChecked = NewApp(AppReceiver, 1);
+  RuntimeObject* onUnchecked = NewApp(AppReceiver, 2);
+  RuntimeObject* checkedPart = Part(checkBoxGetBoundPart, box, "getCheckedAction");
+  RuntimeObject* uncheckedPart = Part(checkBoxGetBoundPart, box, "getUncheckedAction");
+  RuntimeUnlockObject(Bind(ActionBinder, checkedPart, onChecked));
+  RuntimeUnlockObject(Bind(ActionBinder, uncheckedPart, onUnchecked));
+  RuntimeUnlockObject(checkedPart);
+  RuntimeUnlockObject(uncheckedPart);
+
+  Log().clear();
+  Click(box);
+  EXPECT_EQ(LoggedTimes("app1 PerformAction"), 1);
+  EXPECT_EQ(LoggedTimes("app2 PerformAction"), 0);
+  EXPECT_EQ(LoggedTimes("Box Action"), 1);
+  Log().clear();
+  Click(box);
+  EXPECT_EQ(LoggedTimes("app1 PerformAction"), 0);
+  EXPECT_EQ(LoggedTimes("app2 PerformAction"), 1);
+  RuntimeUnlockObject(onChecked);
+  RuntimeUnlockObject(onUnchecked);
+}
+
+// An action binder keeps nothing: bound again, it adds a receiver and leaves the first in place.
+TEST_F(BindersTest, AnActionBinderBoundAgainAddsAReceiver) {
+  Open({{PushButton, Place("Go", 10, 10, 80, 24)}});
+  RuntimeObject* go = Control("Go");
+  RuntimeObject* first = NewApp(AppReceiver, 1);
+  RuntimeObject* second = NewApp(AppReceiver, 2);
+  RuntimeObject* binder = Bind(ActionBinder, go, first);
+  BindWith(binder, go, second);
+  RuntimeUnlockObject(binder);
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(second->count, 2);
+
+  Log().clear();
+  Click(go, 20, 10);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"app2 PerformAction", "app1 PerformAction", "Go Action"}));
+  RuntimeUnlockObject(first);
+  RuntimeUnlockObject(second);
 }
 
 // A list provider fills a popup menu once: the first field of each tuple is the row's text,
@@ -196,6 +287,12 @@
   EXPECT_EQ(list->count, 1);
   ListRows().push_back({"five"});
   EXPECT_EQ(RuntimePopupCountGetter(popup, 0), 1);
+
+  // Binding the same provider again replaces the rows and still holds the provider once.
+  RuntimeUnlockObject(Bind(ListBinder, other, popup));
+  ASSERT_EQ(RuntimePopupCountGetter(popup, 0), 2);
+  EXPECT_EQ(Text(RuntimePopupGetRow(popup, 1)), "five");
+  EXPECT_EQ(other->count, 2);
   RuntimeUnlockObject(other);
   RuntimeUnlockObject(list);
 }
